When extraction fails, the delegate often hears only "Failed to reading zip file". That text does not name the entry, and it is wrong when the disk is full. Some failures are not reported at all: a folder that cannot be created, a finished file that cannot replace its target, or a zip directory that becomes unreadable partway still lets `unzipFileTo` return true. Those three cases should return false with a message, and a file that cannot be put in place should leave no partial file. Read, write and damage failures should name the entry and the reason, so that people can act on them.

There are two problems here. Some failures reach the delegate with a text that does not help, and some do not reach it at all. The second kind is worse, because `unzipFileTo` then returns true for files that are not on disk. Callers rely on that value: `ZipExtraction` stores it as `outcome.extracted`, and `UploadReceiver` stores it as `unpacked`. I treat both as one task, since both concern what a caller learns from a failed extraction.

The first silent case is the final rename. `extractCurrentEntry` passes `ignored` to `fs::rename`, never looks at it, and goes on to `setModificationDate` and `return true`. Suppose the zip holds a file entry `a` and the target folder already has a directory `a`. With overwriting allowed, the data goes to `a.part`, the rename fails because the target is a directory, the date lands on the directory, and the entry counts as extracted. The file `a.part` stays behind. With the new code the same input removes `a.part`, reports "Cannot put a in place: " followed by the system's reason, and returns false.

I drop the `fs::exists` test in front of the rename. After a successful `writeEntryFile` the partial file should be there, and if it has vanished, then the rename itself fails and says so. The old test would turn exactly that situation into a success. The block still depends on `write`, so a folder or a file being kept passes through as it does now.

The second silent case is a folder entry. The result of `ensureFolder` is discarded, and because `write` is false for a folder, nothing later touches the path. A zip with the entry `texts/` extracted over an existing plain file called `texts` therefore succeeds without any folder being made. I check `fs::is_directory` on the target after the call and do not rely on the return value of `ensureFolder`. What matters is whether the folder exists now, and this check answers that for a folder that was already present as well.

I limit this check to folder entries. When the parent folder of a file entry cannot be made, opening the partial file inside it should fail shortly afterwards, and `writeEntryFile` probably reports that with the entry's name and `errno`. A second check for files would only change the wording of a failure that is already noticed. The new branch has to call `closeCurrentEntry` before it returns, since the entry is already open at that point.

The third silent case is in `unzipFileTo`. The value of `unzGoToNextFile` is kept in `step`, but after the loop only `refusedEntries_.empty()` decides the result. The normal end is `UNZ_END_OF_LIST_OF_FILE`; any other code means that the directory could not be read further. Take a zip that states three entries and whose second directory record is damaged. Today the first entry is extracted and the result is true. With the new check the delegate hears "The zip's directory cannot be read past entry 1 (zip reader error -103)", if minizip answers with `UNZ_BADZIPFILE`, and the result is false.

The number in that message is `counter - 1`, because `counter++` has already moved past the last entry that was handled. One limit of this check needs a look. Minizip probably treats a stated count of 65535 as possibly overflowed and walks on until a record does not parse, which would make such a zip end with an error code. The default `maxEntries` of 10000 stops such an archive long before that, so this matters only if someone raises the limit that far.

Next come the texts. In `writeEntryFile` a short `fwrite`, a failing `fclose`, a passed limit and a read error all end in "Failed to reading zip file". On a full disk that sends people to look for a broken zip. I keep the `errno` of a failed write in `writeError` and report "Cannot write a.wav: No space left on device" in place of the general text, since nothing is wrong with reading the zip there. The value has to be saved at once, because `fclose` runs before the message is built and can overwrite `errno`.

The `fclose` result needs some care. It must run in every case, so it stays the first operand of the condition. Its failure is recorded only when `readCheck_.toEnd` is set, which means that the loop ended on a read of zero bytes with `ok` still true. In the other cases an earlier failure has already decided the result, and that one is the better thing to report. The method still returns false whenever it did before.

For a read error I keep "Failed to reading zip file" and follow it with a second message that names the entry and the reason. I prefer this to replacing the text, because something may match on it, and the extra line does no harm. When a limit stops the loop, the messages stay as they are: `withinLimits` reports the limit itself, so the only thing I add there is a comment.

The reason comes from a new helper, `readFailure`. Reusing `openFailure` is tempting, but it is meant for opening an entry, and its cases do not fit damaged data met while inflating. Plain entries are read through `unzReadCurrentFile`, whose negative results are minizip or zlib codes, so `Z_DATA_ERROR` becomes "its compressed data is damaged". `ZipEntryDecrypter::read` promises only a negative number on damage. Looking that number up among minizip's codes could produce a false explanation, so an encrypted entry gets one fixed sentence.

The last text concerns an entry that is read without an error but is not intact. The length and the checksum are compared together, so the verdict from `closeCurrentEntry` does not say which of them failed. I copy `readCheck_.bytes` before closing, because closing clears the check. If an entry declares 500 bytes and yields 480, the present code says only "Failed to reading zip file". The new code adds "The entry a.txt is damaged: it unpacks to 480 bytes instead of the stated 500 bytes". If the lengths agree, the checksum is what failed, and `damageFound` says that.

I considered throwing exceptions or returning a result type with a reason. Both would change the interface for callers that read a bool and listen through the delegate, and the delegate already carries texts, so it is the natural place for the detail. The comment at the top lists what ends an extraction, so it has to name the new cases too.

Tests should pin down the results first. A file entry over an existing directory should return false and leave no `.part` file, a folder entry over an existing file should return false, and a directory with a damaged later record should return false after the earlier entries are on disk. A changed stored checksum should give the general text followed by the message that names the entry. A write failure is harder to provoke, but a file size limit on the test process would probably do. An intact zip should still return true with no messages.

@@ -3,8 +3,9 @@
  * entries itself. Writing runs createZipFile2, addFileToZip for each file, then closeZipFile2;
  * reading runs unzipOpenFile, unzipFileTo, then unzipCloseFile. An entry being extracted passes a
  * size check, is opened, has its path checked, is written to a ".part" file and is renamed once
- * its checksum held. A refused path skips the entry, while a passed limit or a failed read or
- * write ends the extraction. Both sides share one password, and closing either clears it.
+ * its checksum held. A refused path skips the entry. A passed limit, a failed read or write, a
+ * folder or file that cannot be put in place and a directory that cannot be read on end the
+ * extraction. Both sides share one password, and closing either clears it.
  */
 #include "core/zip/ZipArchive.h"
 #include "platform/foundation/StorageFolders.h"
@@ -225,6 +226,28 @@
 
 std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// Why the data of an open entry could not be read on, in words.
+std::string readFailure(int code, bool decrypting) {
+    // The decrypter promises no more than a negative number on damage, so its value must not be
+    // looked up among the codes of minizip and zlib.
+    if (decrypting) return "its encrypted data is damaged or cut short";
+    switch (code) {
+    case UNZ_ERRNO: return "the zip file could not be read or ends too early";
+    case Z_DATA_ERROR: return "its compressed data is damaged";
+    case Z_BUF_ERROR: return "its compressed data is incomplete";
+    case Z_MEM_ERROR: return "there is not enough memory to unpack it";
+    default: return "zip reader error " + std::to_string(code);
+    }
+}
+
+// How an entry that did not prove intact differs from what the zip's directory states.
+std::string damageFound(std::uint64_t unpacked, std::uint64_t stated) {
+    // The length comes first: when it differs, the checksum cannot be expected to match either.
+    if (unpacked != stated)
+        return "it unpacks to " + bytesText(unpacked) + " instead of the stated " + bytesText(stated);
+    return "its checksum does not match";
+}
+
 }  // namespace
 
 // What extractCurrentEntry learns about one entry and hands to writeEntryFile.
@@ -332,6 +355,12 @@
         if (!extractCurrentEntry(folder, keepNames, static_cast<int>(counter++), overWrite)) return false;
         step = unzGoToNextFile(asUnz(unzFile_));
     }
+    // Any other code than the end of the list means that entries may follow which were never seen.
+    if (step != UNZ_END_OF_LIST_OF_FILE) {
+        outputErrorMessage("The zip's directory cannot be read past entry " + std::to_string(counter - 1) +
+                           " (zip reader error " + std::to_string(step) + ")");
+        return false;
+    }
     // Refused entries do not stop the loop, but they make the result false although the other
     // entries are on disk.
     return refusedEntries_.empty();
@@ -382,6 +411,13 @@
     // A zip need not list its folders, so a file's parent folder is created here as well.
     fnd::StorageFolders::ensureFolder(entry.isFolder ? fs::path(entry.targetPath)
                                                      : fs::path(entry.targetPath).parent_path());
+    // Nothing is written for a folder entry, so a folder that could not be made, for example
+    // because a file has its name, would go unnoticed without this check.
+    if (entry.isFolder && !fs::is_directory(entry.targetPath, ignored)) {
+        outputErrorMessage("Cannot create the folder " + entry.storedName);
+        closeCurrentEntry();
+        return false;
+    }
     // The order matters: the delegate is asked only about a file that exists when overwriting was
     // not already allowed for all.
     const bool write = !entry.isFolder && (!fs::exists(entry.targetPath, ignored) || overWriteAll ||
@@ -389,17 +425,31 @@
     // A folder or a file being kept counts as extracted without being read, so its checksum is not
     // judged.
     const bool extracted = !write || writeEntryFile(entry);
+    // Kept for the message, because closing clears the running check.
+    const std::uint64_t unpacked = readCheck_.bytes;
     const bool intact = closeCurrentEntry();
     if (!extracted || !intact) {
         // Only the partial file goes; a target from an earlier extraction stays as it was.
         std::remove(partPath(entry.targetPath).c_str());
-        if (extracted) outputErrorMessage("Failed to reading zip file");
-        return false;
-    }
-    if (write && fs::exists(partPath(entry.targetPath), ignored)) {
+        // writeEntryFile has reported its own failures already.
+        if (extracted) {
+            outputErrorMessage("Failed to reading zip file");
+            outputErrorMessage("The entry " + entry.storedName + " is damaged: " +
+                               damageFound(unpacked, info.uncompressed_size));
+        }
+        return false;
+    }
+    if (write) {
         // The target is replaced only now, with the entry complete and its checksum held, and gets
         // the stored date afterwards.
-        fs::rename(partPath(entry.targetPath), entry.targetPath, ignored);
+        std::error_code failure;
+        fs::rename(partPath(entry.targetPath), entry.targetPath, failure);
+        if (failure) {
+            // For example when a folder stands where the file should go.
+            std::remove(partPath(entry.targetPath).c_str());
+            outputErrorMessage("Cannot put " + entry.storedName + " in place: " + failure.message());
+            return false;
+        }
         setModificationDate(entry.targetPath, entry.date);
     }
     return true;
@@ -475,23 +525,41 @@
     char buffer[kReadChunk];
     int read = 0;
     bool ok = true;
+    // The errno of a failed write, saved at once because later calls may change it.
+    int writeError = 0;
     std::uint64_t written = 0;
     while (ok && (read = readCurrentEntry(buffer, sizeof buffer)) > 0) {
         written += static_cast<std::uint64_t>(read);
         // The count covers this entry only and joins extractedBytes_ after the loop, so the total
         // limit sees earlier entries plus this one and counts nothing twice.
-        ok = withinLimits(entry.storedName, written) &&
-             std::fwrite(buffer, 1, static_cast<size_t>(read), out) == static_cast<size_t>(read);
+        ok = withinLimits(entry.storedName, written);
+        if (ok && std::fwrite(buffer, 1, static_cast<size_t>(read), out) != static_cast<size_t>(read)) {
+            writeError = errno;
+            ok = false;
+        }
     }
     extractedBytes_ += written;
     // Set only when the loop ended on a read of zero bytes, not on a limit, a failed write or a
     // read error.
     readCheck_.toEnd = ok && read == 0;
-    // fclose stands first so that it runs even when ok is already false; it also reports buffered
-    // bytes that could not be written.
-    ok = std::fclose(out) == 0 && ok;
+    // fclose stands first so that it runs in every case; it also reports buffered bytes that could
+    // not be written. Its failure counts only for an entry read to its end, because any other has
+    // failed for an earlier reason.
+    if (std::fclose(out) != 0 && readCheck_.toEnd) {
+        writeError = errno;
+        ok = false;
+    }
+    if (writeError != 0) {
+        // Not a fault of the zip, so the message about reading it is left out.
+        outputErrorMessage("Cannot write " + entry.storedName + ": " + std::strerror(writeError));
+        return false;
+    }
     if (read < 0 || !ok) {
         outputErrorMessage("Failed to reading zip file");
+        // A passed limit was reported by withinLimits and needs no further reason.
+        if (read < 0)
+            outputErrorMessage("Cannot read the entry " + entry.storedName + ": " +
+                               readFailure(read, decrypter_ != nullptr));
         return false;
     }
     return true;
